The hostile-archive test decodes its archives only under the message classes, although the kit also reads archives under the wrapper, array, element and object class sets. If one of those sets started to accept a wrong class, or stopped accepting its own, that test would not notice. Extend the tests so that every class set is shown to read the kit classes meant for it, to refuse the others, and to refuse the malformed archives. Cover a stored array's entries coming back too, and show that the long-text refusal is not caused by the class set.

The decoder takes the set of classes that the caller allows, and this set is the main thing that tells one kind of stored archive from another. QQApiArchive offers five of them: messageClasses, coderClasses, arrayClasses, elementClasses and objectClasses. Each documents which archivable classes it covers. HostileArchivesGiveNothing checks its table under messageClasses alone, so it says nothing about the other four sets.

The table also mixes two kinds of refusal. Garbage bytes, a class outside the kit, nesting past kMaxDepth and an archive larger than kMaxBytes must be refused whatever the caller allows. The row named "a kit class this slot does not take" is different, because its result depends on the set. A QQPluginMetadata record is wrong where a message is expected, but it is right under elementClasses and objectClasses.

That difference decides the shape of the change. I cannot simply wrap the present loop in a second loop over the five sets, because the record row would then demand a refusal from two sets that are supposed to read a record. So I keep the four unconditional rows in the hostile test and run them under every set. The conditional row moves to a test that states, for each set, what it takes.

For this I need one description of the sets that both tests share. A small ClassSet struct holds a name for the trace, a pointer to the function that gives the allowed classes, and the class names expected to be read. The expected names are written out by hand. I could ask the set itself whether it contains a class, but then the test would follow any mistaken addition to the set and still pass.

The new matrix test builds one object of each archivable class: a message, a QQApiObjectCoderImpl wrapper, a QQDataArray, a record and an ad item. It decodes each of them under each set, which makes 25 pairs. By the documented sets, eight pairs must read: one each for the message, wrapper and array sets, two for the element set and three for the object set. The other 17 must be refused.

Take the record as an example. At present its archive is decoded once, under messageClasses, and the test expects nothing back. With the matrix it is still refused there, and also under coderClasses and arrayClasses, while elementClasses and objectClasses must return an object whose className is QQPluginMetadata. The existing check therefore survives as one of the 17 refusals, and moving the row loses nothing.

For a pair that must read, a truthy result is not enough, because decode may also return nil without an error for an archive of nil. The test therefore asks for a held object and compares its class name with the class that was archived. For a pair that must be refused, it also archives the object inside a one-element array. Arrays are allowed everywhere as property-list values, so this shows that a container does not carry a forbidden class past the check.

The opposite mistake would be a set that refuses plain values. The header promises that property-list values are read whatever classes are named, and the large data of a share is such a dictionary. The matrix test therefore decodes a small dictionary with a string, a number and data under each set and compares it with isEqual.

The garbage archive shows what changes in the hostile test. Today "bplist00 garbage" is decoded once and must give nothing. Under the new loop it is decoded five times, once per set, and must give nothing each time. The four rows make 20 decodes in place of the five made today. The oversized row is probably cheap to repeat, since a size limit is naturally checked before any parsing, and the 32 MB buffer is built only once.

Class names alone do not show that an array gives back what was put into it, so QQDataArray deserves its own test. It stores each element as a separate archive and reads the elements back with the element classes only. An element that fails to read becomes the null object. This is a second level of decoding with its own class set, and checking only the outer archive does not reach it.

I use six entries: an ad item, a record, a message, a Foreign object, a QQBaseReq and the same ad item again. Foreign and the message can be archived, so they are stored as data and become null only when they are read. QQBaseReq is not Archivable, so it is already null in dataArray. The expected result is item, record, null, null, null, item. The repeated item matters because each distinct element is read once, yet both positions must still be filled.

The record in that array is filled completely, with scheme, displayName, bundleIdentifier, version and one icon. All five are checked after the round trip, since the matrix only looks at the class name. The order of the entries is checked by position, because array pasteboards remove and replace entries by index.

The long-text test has a related weakness. It decodes 1200 objects under objectClasses and expects a refusal, but a set that lacked the class would probably refuse the archive too, without any budget being involved. I add a decode of a single object of the same shape under the same set and require it to read. It runs after peak.bytes() has been sampled into held, so it cannot affect the memory figure being checked.

Nothing outside the tests has to change, and the expectations come from the documented contract of the sets and of QQDataArray. I leave the error code of a refused class unchecked, because that contract promises an error without saying which one. The traces name both the set and the class, so a failing pair can be identified directly. I also include the set header, since the new struct names that type itself.

@@ -1,11 +1,13 @@
 // The QQ kit's archive forms: every content kind through a message archive and back, the ad item,
-// the common content's dictionary form, and archives from another app that must read as nothing.
+// the array that keeps such entries, the common content's dictionary form, which classes each class
+// set reads, and archives from another app that must read as nothing.
 
 #include "src/QQApi/QQApiObjectCoder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "src/QQApi/QQApiDatastore.h"
 #include "src/QQApi/QQApiErrors.h"
@@ -215,6 +217,27 @@
   return data ? *data : base::Data();
 }
 
+// A class set an archive may be decoded under, and the kit classes it must read. They are written
+// out here, not asked of the set, so that a class added to a set by mistake shows.
+struct ClassSet {
+  const char* name;
+  const std::set<std::string>& (*classes)();
+  std::set<std::string> takes;
+};
+
+const std::vector<ClassSet>& classSets() {
+  static const std::vector<ClassSet> sets = {
+      {"message classes", QQApiArchive::messageClasses, {"QQApiMessage"}},
+      {"coder classes", QQApiArchive::coderClasses, {"QQApiObjectCoderImpl"}},
+      {"array classes", QQApiArchive::arrayClasses, {"QQDataArray"}},
+      {"element classes", QQApiArchive::elementClasses, {"QQPluginMetadata", "QQApiAdItem"}},
+      {"object classes",
+       QQApiArchive::objectClasses,
+       {"QQApiMessage", "QQApiAdItem", "QQPluginMetadata"}},
+  };
+  return sets;
+}
+
 // The wrapper is archived to bytes and stored as the message's object field, an archive inside an
 // archive, and the outer archive is decoded with the message classes allowed.
 std::shared_ptr<QQApiMessage> messageWithCoder(std::vector<std::pair<std::string, base::Value>> fields) {
@@ -279,17 +302,14 @@
   void encodeWithCoder(base::KeyedArchiver& c) const override { c.encodeObject("x", "x"); }
 };
 
-// Each archive here must decode to nothing under the message classes: bytes that are not an
-// archive, a class outside the kit, a kit class not allowed here, nesting past kMaxDepth, or more
-// than kMaxBytes bytes.
+// Each archive here must decode to nothing under every class set: bytes that are not an archive, a
+// class outside the kit, nesting past kMaxDepth, or more than kMaxBytes bytes. The kit's own
+// classes, which some sets read and others refuse, have the test after this one.
 TEST(QQApiObjectCoder, HostileArchivesGiveNothing) {
   // Wraps the leaf kMaxDepth + 4 times, past the depth limit whatever it is.
   auto deep = base::Value::fromArray(base::Array::create({"leaf"}));
   for (int i = 0; i < QQApiArchive::kMaxDepth + 4; ++i)
     deep = base::Value::fromArray(base::Array::create({deep}));
-  // A kit class, but not one of the message classes, so this slot refuses it.
-  auto record = std::make_shared<QQPluginMetadata>();
-  record->scheme = "QQ00000001";
 
   struct Case {
     const char* name;
@@ -297,13 +317,15 @@
   } cases[] = {
       {"not an archive", bytes("bplist00 garbage")},
       {"unknown class", archive(base::Value(std::make_shared<Foreign>()))},
-      {"a kit class this slot does not take", archive(base::Value(record))},
       {"nested too deep", archive(deep)},
       {"too large", base::Data(std::string(QQApiArchive::kMaxBytes + 1, 'x'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(QQApiArchive::decode(c.bytes, QQApiArchive::messageClasses()));
+    for (const auto& set : classSets()) {
+      SCOPED_TRACE(set.name);
+      EXPECT_FALSE(QQApiArchive::decode(c.bytes, set.classes()));
+    }
   }
 
   // A message whose object is itself a message (not a wrapper) carries no object.
@@ -314,6 +336,41 @@
   ASSERT_TRUE(read);
   ASSERT_TRUE(read->as<QQApiMessage>());
   EXPECT_FALSE(read->as<QQApiMessage>()->object);
+}
+
+// One object of each class the kit archives, decoded under every class set: a set reads the classes
+// it takes and refuses the others, alone or inside an array. Property-list values read under all.
+TEST(QQApiObjectCoder, EachClassSetReadsItsOwnClassesOnly) {
+  const std::shared_ptr<base::Archivable> objects[] = {
+      QQApiMessage::messageWithObject(QQApiTextObject::objectWithText("x")),
+      std::make_shared<QQApiObjectCoderImpl>(QQApiTextObject::objectWithText("x")),
+      QQDataArray::arrayWithObjectArray({base::Value(std::make_shared<QQApiAdItem>())}),
+      std::make_shared<QQPluginMetadata>(),
+      std::make_shared<QQApiAdItem>(),
+  };
+  const base::Value plain = base::Value::fromDictionary(
+      base::Dictionary::create({{"text", "t"}, {"number", 7}, {"data", base::Value(bytes("d"))}}));
+  for (const auto& set : classSets()) {
+    SCOPED_TRACE(set.name);
+    auto values = QQApiArchive::decode(archive(plain), set.classes());
+    ASSERT_TRUE(values) << values.errorDescription();
+    EXPECT_TRUE(values->isEqual(plain)) << values->description();
+    for (const auto& object : objects) {
+      SCOPED_TRACE(object->className());
+      const base::Value value(object);
+      auto read = QQApiArchive::decode(archive(value), set.classes());
+      if (set.takes.count(object->className())) {
+        ASSERT_TRUE(read) << read.errorDescription();
+        ASSERT_TRUE(read->objectPtr());
+        EXPECT_EQ(read->objectPtr()->className(), object->className());
+      } else {
+        EXPECT_FALSE(read);
+        // An array is allowed everywhere, but does not bring a refused class in with it.
+        const base::Value wrapped = base::Value::fromArray(base::Array::create({value}));
+        EXPECT_FALSE(QQApiArchive::decode(archive(wrapped), set.classes()));
+      }
+    }
+  }
 }
 
 // The ad item is decoded with the element classes. All four fields read back at the version the
@@ -347,6 +404,52 @@
                                     QQApiArchive::elementClasses());
   ASSERT_TRUE(later && later->as<QQApiAdItem>());
   EXPECT_FALSE(later->as<QQApiAdItem>()->title);
+}
+
+// An array keeps each entry as an archive of its own and reads it with the element classes: the ad
+// item and the record come back in their places, and whatever else was put in reads as the null
+// object.
+TEST(QQApiObjectCoder, DataArrayGivesBackItsElementsInOrderAndNullForTheRest) {
+  auto item = std::make_shared<QQApiAdItem>();
+  item->title = "广告";
+  auto record = std::make_shared<QQPluginMetadata>();
+  record->scheme = "scheme";
+  record->displayName = "名称";
+  record->bundleIdentifier = "identifier";
+  record->version = "1.2";
+  record->iconFiles.emplace("icon.png", bytes("png"));
+  auto array = QQDataArray::arrayWithObjectArray(
+      {base::Value(item), base::Value(record),
+       base::Value(QQApiMessage::messageWithObject(QQApiTextObject::objectWithText("x"))),
+       base::Value(std::make_shared<Foreign>()), base::Value(std::make_shared<QQBaseReq>()),
+       base::Value(item)});
+  auto read = QQApiArchive::decode(archive(base::Value(array)), QQApiArchive::arrayClasses());
+  ASSERT_TRUE(read) << read.errorDescription();
+  auto back = read->as<QQDataArray>();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->count(), 6u);
+  // The message and the foreign object were archived, and fail only when read; the request is not
+  // archivable, so nothing but the null object was ever kept for it.
+  EXPECT_TRUE(back->dataArray[2].isData());
+  EXPECT_TRUE(back->dataArray[3].isData());
+  EXPECT_TRUE(back->dataArray[4].isNull());
+
+  const auto entries = back->objectArray();
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t i : {0, 5}) {
+    SCOPED_TRACE(i);
+    auto itemBack = entries[i].as<QQApiAdItem>();
+    ASSERT_TRUE(itemBack);
+    EXPECT_EQ(itemBack->title, "广告");
+  }
+  auto recordBack = entries[1].as<QQPluginMetadata>();
+  ASSERT_TRUE(recordBack);
+  EXPECT_EQ(recordBack->scheme, "scheme");
+  EXPECT_EQ(recordBack->displayName, "名称");
+  EXPECT_EQ(recordBack->bundleIdentifier, "identifier");
+  EXPECT_EQ(recordBack->version, "1.2");
+  EXPECT_TRUE(recordBack->iconFiles == record->iconFiles);
+  for (size_t i : {2, 3, 4}) EXPECT_TRUE(entries[i].isNull()) << i;
 }
 
 // Common content is turned into a dictionary and read back, then the test checks which
@@ -511,6 +614,9 @@
     testsupport::HeapPeak peak;
     auto root = QQApiArchive::decode(data, QQApiArchive::objectClasses());
     const size_t held = peak.bytes();
+    // One such object reads under the same classes, so the refusal is for the number of copies.
+    auto single = QQApiArchive::decode(archive(shape.object()), QQApiArchive::objectClasses());
+    EXPECT_TRUE(single) << single.errorDescription();
     // The peak may be at most 64 per archive byte plus a fixed 64 MiB.
     EXPECT_LE(held, 64 * data.size() + (size_t{64} << 20));
     EXPECT_FALSE(root);
